The direct listing loses every character of a child's name that the system's ANSI code page lacks. Such names sort as rows of question marks, and a shortcut with such a name cannot be opened, so it keeps its own attributes instead of its target's. A folder path with non-ASCII characters is also widened wrongly. The benchmark then measures a different listing from the one a menu needs. Names should sort by their real UTF-16 text, shortcut paths that the shell returns as wide strings should reach the link object whole, even beyond MAX_PATH, and ANSI folder paths should be read in the system code page.

The root of the problem is `NameText`. It turns each of the three `STRRET` forms into ANSI text, and for `STRRET_WSTR` it does so with `WideCharToMultiByte` and `CP_ACP`. Any character that the code page cannot represent is replaced at that point, usually by a question mark. The shell had the correct UTF-16 text, and nothing after that call can recover it.

The sort is the first place where this shows. On a system with code page 1252, take two children of the same kind called "Отчёт" and "Архив". Both names are five Cyrillic letters, so both are stored as "?????" in `Child::name`. `CompareNamesAscii` then returns 0 for the pair, `SortsBefore` is false in both directions, and their relative place in the sorted part is left to chance. With UTF-16 names the comparison starts with U+041E against U+0410, so "Архив" goes first, as it should.

The second place is `TargetAttributes`, where the loss does more harm. The parsing name goes from wide to ANSI in `NameText`, and then `MultiByteToWideChar` widens it again for `IPersistFile::Load`. A shortcut at C:\Menu\Отчёт.lnk reaches `Load` as C:\Menu\?????.lnk. A question mark is not valid in a file name, so the load fails and the function returns `own`. If the shortcut points to a folder, its record lacks the folder attribute and sorts among the files. When the shell hands out the wide form, the string is already what `Load` wants, so the round trip only does damage.

The third place is the conversion of `path` in `ListFolder`. The present code builds the wide string from the iterators of the narrow one, which casts each byte by itself. In code page 1252 the letter ü is the byte 0xFC. With the signed `char` that Windows compilers use by default, that byte becomes 0xFFFC instead of U+00FC. `ParseDisplayName` then gets a path that does not exist, and the listing probably fails as a whole. For a path such as C:\Menu the cast happens to be right, which is why the mistake is easy to miss.

I want one rule for the text: it is UTF-16 from the moment the shell returns it, and ANSI text is widened where it comes in. `NameText` therefore returns a `std::wstring`. The wide form is copied as it stands and then released with `CoTaskMemFree`, as the present code already does. The offset form and the inline form are ANSI by definition, so they go through one helper, `Widened`, which uses `CP_ACP`. An unknown form still gives empty text.

A smaller remedy would be to let only `TargetAttributes` keep the wide string and leave `Child::name` in ANSI. That would repair the shortcuts, but the names would still sort as question marks, and the file would need two versions of `NameText`. The opposite choice, converting to UTF-8, would keep every character, but it would add a conversion for each child to a floor that is meant to show what any lister pays. The sort rule already has an overload of `CompareNamesAscii` for UTF-16 units, so wide text needs no new comparison code.

That overload takes `char16_t`, while the shell and `std::wstring` use `wchar_t`. On Windows both are 16-bit units. I put the cast into a small function, `Utf16Units`, with a `static_assert` on the sizes, so that the assumption is stated once and checked by the compiler. The alternative is to store a `std::u16string`, but that would copy each name a second time inside the `names` timer only to change the character type.

For the record itself I prefer a `std::wstring` to a `WCHAR` array of `MAX_PATH` units. Such an array would take 520 bytes in each record, and the sort would copy all of it whenever it moves a child. A string costs an allocation for longer names, but moving it only transfers a few words. The record is no longer plain data, so its comment has to change. The rule about `absolute` stays the same: the record does not free the list, so moving or copying a record is safe as long as the vector's owner frees each list once.

The loop in `Enumerate` needs two adjustments. The name is now assigned from the returned string, still inside the `names` timer, and a child whose name cannot be read keeps the empty string from the initialisation. The finished record is moved into the vector, because copying it would duplicate the string right before the original is destroyed. The moved-from record still holds the same `absolute` pointer, but it goes out of scope without freeing anything.

Length deserves some care too. Both buffers in `TargetAttributes` hold `MAX_PATH` characters, so a longer shortcut path cannot come through whole today. In the wide form the string now keeps its full length, and whether the link object accepts such a path is up to the shell. The two ANSI forms keep their present limit of `MAX_PATH - 1` characters, because `AnsiLength` stops counting there, just as `lstrcpynA` stops copying. I see no reason to widen that limit, since `cStr` itself is a buffer of `MAX_PATH` bytes.

`Widened` has two details of its own. `MultiByteToWideChar` treats a length of zero as an error, so empty text returns early. For all other text the function asks for the size first, because in some code pages a character takes more than one byte, and the byte count is then not the number of units. It takes an explicit length, which lets `ListFolder` pass `path.size()` and keep the whole string. The result is a writable string, which `ParseDisplayName` requires.

Names in plain ASCII sort as before, because both overloads fold A to Z and compare the rest by value. Other names can change places even when the code page has their characters. In code page 1252 the euro sign is 0x80 and é is 0xE9, so a name that starts with the euro sign goes first today. In UTF-16 they are U+20AC and U+00E9, and é goes first. That is a consequence of sorting by the real text. The time split changes its meaning slightly as well: for the wide form, `names` covers a string copy instead of a code page conversion, and `sort` covers wide comparisons and cheaper moves, so figures from before and after should not be compared directly.

The benchmark calls `ListFolder` with the result of `FixturePath` or with a stored path, and it passes a narrow string in both cases. The signature stays as it is. I take that string to be ANSI, which is probably right for paths built with the narrow Windows calls, but it still has to be checked. If it turned out to be UTF-8 on a system with another code page, ASCII paths would still work and other paths would need a different conversion.

A test can only go through `ListFolder` and `ListingSplits`. The first case is a folder whose path contains a character such as ü from the active code page: the call should return true and `children` should match the number of items created. The second case is a folder with a single Cyrillic-named shortcut to another folder, on a system with code page 1252, listed with `followShortcuts` set. A folder probably costs an extra icon lookup, so `iconLookups` should be higher than for the same listing without following. An ASCII fixture should give the same `children` and `iconLookups` as before. The order itself is not reported, so the comparison of wide names is better covered where the sort rule is tested.

@@ -13,6 +13,8 @@
 #include <shlobj.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +25,11 @@
 // string pointer at the calls.
 constexpr UINT IconLookup = SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_SMALLICON;
 
-// A plain record that the vector and the sort copy freely. It has no destructor, so the list is
-// freed once, by the vector's owner.
+// One child of the listed folder. The name looks after its own memory, but the record does not free
+// the list: the vector and the sort may move or copy records freely, and the list is freed once,
+// by the vector's owner.
 struct Child {
-    char name[MAX_PATH];
+    std::wstring name;       // as the shell gives it, in UTF-16
     ULONG flags;
     LPITEMIDLIST absolute;   // the child itself (the shortcut file for a shortcut)
 };
@@ -44,27 +47,59 @@
     double start;
 };
 
-// Turns any of the three STRRET forms into ANSI text in a buffer that must hold MAX_PATH
-// characters. An unknown form leaves the text empty.
-void NameText(STRRET& name, LPCITEMIDLIST child, char* text)
-{
-    text[0] = 0;
+// The number of bytes before the terminating null of an ANSI name. The count stops at
+// MAX_PATH - 1, the longest name that the ANSI forms of a STRRET are read for.
+int AnsiLength(const char* text)
+{
+    int length = 0;
+    while (length < MAX_PATH - 1 && text[length])
+        ++length;
+    return length;
+}
+
+// Widens `length` bytes of text in the system's ANSI code page to UTF-16.
+std::wstring Widened(const char* text, int length)
+{
+    // MultiByteToWideChar takes a length of zero for an error, so empty text is answered here.
+    if (length <= 0)
+        return std::wstring();
+    // A character may take several bytes, so the number of units is asked for first.
+    int units = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    std::wstring wide(units, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], units);
+    return wide;
+}
+
+// The same text for CompareNamesAscii, which takes UTF-16 as char16_t where Windows has wchar_t.
+const char16_t* Utf16Units(const std::wstring& text)
+{
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide text must be UTF-16");
+    return reinterpret_cast<const char16_t*>(text.c_str());
+}
+
+// Turns any of the three STRRET forms into UTF-16 text. An unknown form gives empty text.
+std::wstring NameText(STRRET& name, LPCITEMIDLIST child)
+{
     switch (name.uType) {
-    case STRRET_WSTR:
-        WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, text, MAX_PATH, nullptr, nullptr);
+    case STRRET_WSTR: {
+        // Copied as it stands and at its full length: going through the ANSI code page would lose
+        // the characters that the code page lacks.
+        std::wstring text = name.pOleStr ? name.pOleStr : L"";
         // In this form the string was allocated for the caller, so it is freed here and `name`
         // must not be read again.
         CoTaskMemFree(name.pOleStr);
-        break;
-    case STRRET_OFFSET:
+        return text;
+    }
+    case STRRET_OFFSET: {
         // The offset counts from the start of the item's own list, so `child` has to be the list
         // the name was asked for.
-        lstrcpynA(text, reinterpret_cast<const char*>(child) + name.uOffset, MAX_PATH);
-        break;
+        const char* text = reinterpret_cast<const char*>(child) + name.uOffset;
+        return Widened(text, AnsiLength(text));
+    }
     case STRRET_CSTR:
-        lstrcpynA(text, name.cStr, MAX_PATH);
-        break;
-    }
+        return Widened(name.cStr, AnsiLength(name.cStr));
+    }
+    return std::wstring();
 }
 
 ULONG Attributes(IShellFolder* folder, LPCITEMIDLIST child)
@@ -105,18 +140,15 @@
     // The attributes of the shortcut's target, or `own` when it cannot be read.
     ULONG TargetAttributes(IShellFolder* folder, LPCITEMIDLIST child, ULONG own)
     {
-        STRRET path = {};
+        STRRET name = {};
         // The parsing name of a file system item is its full path, which IPersistFile::Load needs
-        // as a wide string.
-        if (!file || folder->GetDisplayNameOf(child, SHGDN_FORPARSING, &path) != S_OK)
+        // as a wide string. It must arrive unchanged, or the shortcut file is not found.
+        if (!file || folder->GetDisplayNameOf(child, SHGDN_FORPARSING, &name) != S_OK)
             return own;
-        char text[MAX_PATH];
-        NameText(path, child, text);
-        WCHAR wide[MAX_PATH];
-        MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MAX_PATH);
+        std::wstring path = NameText(name, child);
         LPITEMIDLIST target = nullptr;
         // GetIDList can report success and still give no list, so the pointer is tested as well.
-        if (FAILED(file->Load(wide, STGM_READ)) || FAILED(link->GetIDList(&target)) || !target)
+        if (FAILED(file->Load(path.c_str(), STGM_READ)) || FAILED(link->GetIDList(&target)) || !target)
             return own;
         ULONG flags = own;
         // The parent is a shortened copy. The target stays whole because ILFindLastID points into
@@ -190,7 +222,8 @@
     bool bFolder = (b.flags & SFGAO_FOLDER) != 0;
     if (aFolder != bFolder)
         return aFolder;
-    return CompareNamesAscii(a.name, b.name) < 0;
+    // Compared by UTF-16 units, so names that the ANSI code page cannot spell keep their order too.
+    return CompareNamesAscii(Utf16Units(a.name), Utf16Units(b.name)) < 0;
 }
 
 bool Enumerate(IShellFolder* folder, LPCITEMIDLIST parent, DWORD include, bool followShortcuts,
@@ -214,13 +247,14 @@
         // kept and the listing counts as done.
         if (next != S_OK)
             break;
-        // Zeroed, so a child whose name cannot be read keeps an empty name.
+        // Starts with no name, flags or list, so a child whose name cannot be read keeps an empty
+        // name.
         Child record = {};
         {
             Timed timed(splits.names);
             STRRET name = {};
             if (folder->GetDisplayNameOf(child, SHGDN_INFOLDER, &name) == S_OK)
-                NameText(name, child, record.name);
+                record.name = NameText(name, child);
         }
         {
             Timed timed(splits.attributes);
@@ -234,7 +268,8 @@
         // the child's own list can go at once.
         record.absolute = ILCombine(parent, child);
         CoTaskMemFree(child);
-        children.push_back(record);
+        // Moved, so the name is not copied; the list now belongs to the vector's owner.
+        children.push_back(std::move(record));
     }
     enumerator->Release();
     return true;
@@ -250,8 +285,9 @@
     IShellFolder* desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop)))
         return false;
-    // ParseDisplayName takes a writable string, so it gets a copy.
-    std::wstring wide(path.begin(), path.end());
+    // ParseDisplayName takes a writable UTF-16 string, so it gets a widened copy. `path` is ANSI
+    // text, whose bytes above 0x7F mean something only in the code page.
+    std::wstring wide = Widened(path.c_str(), int(path.size()));
     LPITEMIDLIST parent = nullptr;
     IShellFolder* folder = nullptr;
     bool listed = false;
